On Windows, putting a finished temporary file in the place of the old output fails at once if another program, such as a virus scanner or an indexer, has either file open at that moment. A whole render can be lost to a hold that lasts a few milliseconds. The replacement should outlast such a brief hold, while a read-only target or a missing file should still fail without delay.

On Windows, `rename` calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING` and turns any failure straight into an `std::error_code`. Windows refuses to move or replace a file that another process has open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is when the temporary file is moved over the output. The output code calls `rename` with the temporary name and the final file name, and it probably treats a returned error as the end of the save. One unlucky moment therefore costs the finished file.

The remedy belongs in `rename` itself, because only there is the Windows error code fresh and both full paths at hand. A retry in the caller would put platform details into code that also serves the other systems. I also don't want to delete the target first and then move: the target would probably be refused for the same reason, and a failure between the two steps would leave no output at all. Repeating the same `MoveFileExA` call keeps the old file in place until a move succeeds.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is held open, but also for a read-only target or a directory. For that code I look at the target's attributes and wait only when they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. A plain lack of rights on an ordinary target still looks like a hold, so that case fails later than today, though with its own error. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep.

Suppose a scanner holds the temporary file for 25 ms. Today the only call fails and `rename` returns error 32, `ERROR_SHARING_VIOLATION`. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is an empty `std::error_code`. If the temporary file does not exist, the first call gives error 2, `ERROR_FILE_NOT_FOUND`, and that is returned without any sleep, as now.

The error returned after the last attempt has to come from that attempt, so I keep it in a variable and don't call `GetLastError` again after the attribute lookup, which may overwrite it. The signature stays the same, so callers need no change; they only see a call that may block briefly. A Windows test should open the target without delete sharing, release it from another thread after a short time and expect success. A second test should make the target read-only and expect error 5 and an unchanged target.

@@ -28,6 +28,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The waits between the attempts to rename, in milliseconds: 310 in all before the last one.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80, 160};
+
+// Puts the file `source` in the place of `target`; ERROR_SUCCESS when it is done.
+DWORD moveOver(const std::string& source, const std::string& target) {
+    // MOVEFILE_REPLACE_EXISTING lets the temporary file replace the old one, as renameat does
+    // elsewhere.
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a move onto `target` that gave `error` may succeed once another program closes the file.
+bool mayPass(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open is denied too, but so is a read-only one or a directory, and those stay so.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(const std::string& path) {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
     // name; for "a/b.png" the prefix is "a/" and the name "b.png".
@@ -43,10 +68,17 @@
 int OutputFolder::open(int flags) const { return ::open((prefix_ + fileName_).c_str(), flags, 0666); }
 
 std::error_code OutputFolder::rename(const std::string& from, const std::string& to) const {
-    // MOVEFILE_REPLACE_EXISTING lets the temporary file replace the old one, as renameat does
-    // elsewhere.
-    if (MoveFileExA((prefix_ + from).c_str(), (prefix_ + to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return {int(GetLastError()), std::system_category()};
+    const std::string source = prefix_ + from;
+    const std::string target = prefix_ + to;
+    DWORD error = moveOver(source, target);
+    // A virus scanner or an indexer may hold either file for a moment: that is waited out.
+    for (const DWORD wait : renameWaits) {
+        if (!mayPass(error, target)) break;
+        Sleep(wait);
+        error = moveOver(source, target);
+    }
+    if (error == ERROR_SUCCESS) return {};
+    return {int(error), std::system_category()};
 }
 
 void OutputFolder::remove(const std::string& name) const { std::remove((prefix_ + name).c_str()); }
